The probe gives a host ten seconds to accept a session and then ends the run with an error. That is too short when somebody at the host has to read a prompt and approve it, so end-to-end tests of that path cannot be given more time. Let the user set this wait on the command line with `--kabul-suresi N`, in whole seconds from 1 to 600. The time-out error should state the wait that was used. Without the option, the wait and its message stay as they are. A missing or unusable value should be refused before the target is resolved.

The wait for the host is a compile-time constant, `karsi_beklemesi`, set to `10s` and passed straight to `asenkron::zaman_asimi`. When it runs out, the coroutine cancels the session task, gives it up to one second to close, and returns an error built from `yanit_yok`. A host that needs a person's approval can easily take longer than ten seconds, and the comment in that branch already expects a late acceptance. Today the only way to allow for it is to rebuild the program.

The text is tied to the number as well. `yanit_yok` spells out "10 saniyede", and its comment asks the reader to change both together. Once the wait can vary, a fixed sentence would be wrong for every value but ten, so the message has to take the number from the duration that was really used. I therefore format the seconds into the error and drop the separate text constant. For the default the formatted result is the same sentence as now, character for character, which matters because end-to-end scripts may compare it.

I prefer an option to simply raising the constant. A longer fixed wait would slow down every run against a host that never answers, and ten seconds is also the documented behaviour of this probe. The option is read from `args`, which the coroutine already receives, so neither signature of `sina` changes and existing callers compile and behave as before.

A bad value needs a decision. Falling back to ten seconds for something like `--kabul-suresi 30s` would be misleading: the run would give up early, and the user would believe that the host had thirty seconds. So `kabul_beklemesi` returns a `Sonuc<std::chrono::seconds>` and reports an error that names the option and its range. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so trailing characters can be refused. It also accepts no leading plus sign, which I find acceptable for a duration.

The option may also stand last on the command line with no value after it. `arg` gives nothing for a trailing `--ekran`, and it presumably does the same for any other option, so its result alone cannot tell a forgotten value from an absent option. For that reason I also look for the option name in `args` when `arg` finds nothing. Only when both come up empty does the default apply; otherwise the text to parse is empty and is refused like any other malformed number.

The range is 1 to 600. Zero would make the probe give up almost at once, which helps no test, and ten minutes is ample for a person to answer while still guaranteeing that an unattended run ends. The check belongs at the start of the coroutine, ahead of `hedef_coz`, so that a bad value causes no lookup and both entry points get the same behaviour. The longer wait is an upper limit on the probe's side only: if the session ends by itself earlier, the wait returns without a host, and that is a separate case from the time-out. Whether the session or the host has a shorter limit of its own still has to be checked against a real approval prompt.

Two inputs show the difference. With `--kabul-suresi 30` and a host that stays undecided, the present code ignores the option, stops after 10 seconds and says "bağlanılamadı: karşı bilgisayar 10 saniyede kabul etmedi". With the new code it stops after 30 seconds, and the same sentence says 30. With `--kabul-suresi 0`, the present code again waits 10 seconds, while the new code returns "--kabul-suresi 1 ile 600 arasında bir tam sayı olmalı" without resolving anything.

Tests can pin the refusals through the synchronous `sina` without a host: `0`, `601`, `30s`, an empty string, and the option as the last argument should all give the range error. A run against a silent host with a value of `1` should fail with the sentence that says 1, and a run without the option should still say 10.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -100,10 +102,27 @@
 }
 
 constexpr std::string_view komut_gitmedi = "oturum kapandı; komut gönderilemedi";
-// How long the probe waits for the host to accept, and what it says when it gave up.
-constexpr auto karsi_beklemesi = 10s;
-// The text spells out the 10 seconds of karsi_beklemesi; change both together.
-constexpr std::string_view yanit_yok = "karşı bilgisayar 10 saniyede kabul etmedi";
+// How long the probe waits for the host to accept when --kabul-suresi is not given, and the
+// longest wait that the option may ask for.
+constexpr std::chrono::seconds karsi_beklemesi = 10s;
+constexpr std::chrono::seconds azami_karsi_beklemesi = 600s;
+
+// `--kabul-suresi N`: the wait for the host in whole seconds. Unlike a malformed --ekran, a bad
+// value is an error: falling back to the default would end the run earlier than the user asked.
+Sonuc<std::chrono::seconds> kabul_beklemesi(const Argumanlar& args) {
+  const auto d = arg(args, "--kabul-suresi");
+  // The option without a value is not the same as no option: it is refused below as empty text.
+  if (!d && std::find(args.begin(), args.end(), "--kabul-suresi") == args.end()) return karsi_beklemesi;
+  const std::string_view s = d ? std::string_view(*d) : std::string_view();
+  const char* const bitis = s.data() + s.size();
+  unsigned n = 0;
+  const auto [kalan, ec] = std::from_chars(s.data(), bitis, n);
+  const std::chrono::seconds sure{n};
+  // Text left over after the digits ("30s") is refused too.
+  if (ec != std::errc{} || kalan != bitis || sure < 1s || sure > azami_karsi_beklemesi)
+    return hata("--kabul-suresi 1 ile {} arasında bir tam sayı olmalı", azami_karsi_beklemesi.count());
+  return sure;
+}
 
 // Holds one frame, not a queue: a newer one replaces it, and the mutex covers both the storing
 // task and the final take.
@@ -204,6 +223,9 @@
 
 asio::awaitable<Sonuc<void>> sina(std::string hedef, Argumanlar args, std::string sifre, std::string cikti) {
   const auto ex = co_await asio::this_coro::executor;
+  // Checked before the target is resolved, so that a bad value causes no network traffic.
+  const auto sure = kabul_beklemesi(args);
+  if (!sure) co_return hata(sure.error());
   const auto sunucu = numara::sunucu_secimi(args);
   auto h = hedef;
   auto s = sunucu;
@@ -226,7 +248,7 @@
   auto gorev = asenkron::baslat(ex, oturum(std::move(g), cozum->numara));
 
   auto bekle = karsi_a.al();
-  auto karsi_sonucu = co_await asenkron::zaman_asimi(karsi_beklemesi, std::move(bekle));
+  auto karsi_sonucu = co_await asenkron::zaman_asimi(*sure, std::move(bekle));
   // An empty outer value means the wait ran out; an empty inner one, below, means the session
   // ended before the host accepted, and its own result then gives the reason.
   if (!karsi_sonucu) {
@@ -235,7 +257,7 @@
     gorev.iptal();
     auto kapanis = gorev.bekle();
     (void)co_await asenkron::zaman_asimi(1s, std::move(kapanis));
-    co_return hata("bağlanılamadı: {}", yanit_yok);
+    co_return hata("bağlanılamadı: karşı bilgisayar {} saniyede kabul etmedi", sure->count());
   }
   if (!*karsi_sonucu) {
     auto r = co_await gorev.bekle();
